The window can be started with a device server and a language, but not with any other working settings. An operator who wants backups in a particular folder, the old firmware kept, or a different number of R/Ws updated at once has to set that again in the window after each start. The protocol dumps also come too late for the start-up check, which runs on the first show. Please let `kx4update` take these at start as `--backup-dir DIR`, `--keep-old-firmware`, `--jobs N` and `--log-detail`, describe them in the help, and refuse unusable values as usage errors. Existing options must behave as before.

The window gets its settings through `MainWindowOptions`, whose `settings` member is a complete `AppSettings`. In `main`, the only field of it filled near the adapter set-up is `options.settings.language`, from `--lang` or the environment. Everything else in that structure keeps its default: an empty backup folder, `fKeepOldFirmware` at 0, four site jobs and the three log switches at 0. The command line has a path into the settings but uses it for a single field.

For the backup folder, the old firmware and the number of jobs, this is mainly a nuisance, because the operator has to repeat the same choices in the window. For the log switches it is a real gap. The start-up check is the last step of the window's first show, so it has probably begun before anybody can reach the options dialog. If that check fails to find the R/W, its transmit and receive dumps are exactly what one wants to read, and by then they have not been written.

I therefore add four options: `--backup-dir`, `--keep-old-firmware`, `--jobs` and `--log-detail`. They correspond to fields that already exist in `AppSettings`, so the window needs no new interface. `RunSettings` is already meant to be filled both by the window's settings dialog and by command line options, which makes this the intended direction. I leave out the reply wait and the search time, because their headers give no valid range and I do not want to invent one here.

Reading the values needs some care first. The `--device` and `--lang` branches each carry their own copy of the same logic: take what follows the first equals sign, or else consume the next argument. Two more options with values would make four copies. I move that logic into `OptionValue`, which returns an empty optional when the command line ends, and the test for the option's name into `IsOption`. A complete switch to `QCommandLineParser` would be the other route, but this parser deliberately lets Qt's single-dash options through and has its own error texts, so replacing it would risk more than it gains.

The two existing options must not change. `IsOption` compares the section before the first equals sign with the name, which is true for `--device` and for `--device=` followed by anything, just like the present pair of tests. For `--device=127.0.0.2:10777` the present branch passes `127.0.0.2:10777` to `ParseDeviceOption`, and `OptionValue` produces the same text through the same `section` call. An argument such as `--devices` matches neither form before or after.

The missing value is where the two branches differ today. `--device` at the end of the line sets "--device needs ADDR[:PORT]", whereas `--lang` at the end leaves `value` empty and lets `LanguageNamed` refuse it with "--lang needs ja or en". I keep both results: the device branch checks the optional itself, and the language branch falls back to an empty `QString`. That difference is also why the helper returns an optional instead of setting an error of its own.

The backup folder may be relative, and I make it absolute during parsing. Started in `/srv/kx4`, `--backup-dir backups` gives `/srv/kx4/backups`. Without that step the stored text would be just `backups`, and its meaning would depend on the working directory at the time of each backup. The file dialog and the folder opener also take the folder as a plain string, so an absolute path is the safer thing to give them.

A folder that does not exist yet is accepted, because the default folder probably does not exist before the first backup either and the backup code then has to create it. I still have to check that it does the same for a folder given explicitly. What I can refuse early is a path that exists and is something else, for example a regular file. Finding that out when the program starts is much better than finding it out when an update is about to save the settings.

There is one trap with a value taken from the next argument. In `--backup-dir --keep-old-firmware` the operator has forgotten the folder, and a plain reading would take the second option as a folder name and silently drop the wish to keep the firmware. `ParseBackupFolder` therefore refuses text that is empty or begins with a dash, with "--backup-dir needs a folder". Somebody who really has such a folder can write `./-name`, which passes.

For `--jobs`, the limits come from `SiteSettings::kMinJobs` and `SiteSettings::kMaxJobs`, so the check and the message follow the settings if those limits ever move. `--jobs 8` stores 8, whereas `--jobs 20` stops with "--jobs needs a number from 1 to 16", and `--jobs many` gives the same message because `toInt` reports failure. I prefer refusing to clamping: an operator who asks for 20 and silently gets 16 would not learn about the limit. The help text names the range and the default of 4 literally, as it already does for the TCP port.

`--log-detail` sets all three switches together. A line that is not forced reaches the pane only with the debug display on, so turning on the dumps without `fDispDebugInfo` would probably show little or nothing. Three separate options would invite that mistake. The cost is a busier pane, which is cleared once it holds 1000 lines, and that is acceptable for something one asks for explicitly.

The parsed values stay in `Arguments` until `main` has built the options, and `ApplySettings` then copies them over. The folder and the jobs are optionals, so an option that is not given leaves the default in `AppSettings` untouched and no default is repeated here. The call stands after the language is chosen and before `ApplyDeviceOption`, and so well before the window is constructed. The first show therefore already runs with the requested settings, including the log switches.

All the new checks use only `QString`, `QFileInfo` and `QDir`, which work without an application object. That matters because the arguments are parsed before one exists, so that `--help` and `--version` work without a display. The new errors go into `parsed.error` like the others, so they should end in the same usage exit. When several arguments are wrong, the first one on the command line is still the one reported, because each failing branch returns at once.

A test should start the program with bad values and pin down exit code 64 and the message: `--jobs 0`, `--jobs 17`, `--jobs` without a number, `--backup-dir` at the end, and `--backup-dir` naming a regular file. It should also accept the limits 1 and 16, for instance together with `--version`, which needs no display. For the refactored part I would pin `--device` and `--lang` in both spellings and with the value missing. Whether the window honours each field is a matter for its own tests, since it receives them through the same `settings` as before.

@@ -11,6 +11,8 @@
 #include "WindowFonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -41,6 +43,14 @@
     "                        proposes 10777 as always.\n"
     "  --lang ja|en          The language of the window (default ja; the environment variable\n"
     "                        KX4_LANG sets it too, --lang wins). The options dialog changes it.\n"
+    "  --backup-dir DIR      Keep the backups of the R/W's settings in this folder instead of the\n"
+    "                        one in the user's application data. A relative DIR starts from the\n"
+    "                        current folder; one that begins with '-' is written ./-NAME.\n"
+    "  --keep-old-firmware   Before the erase, read the firmware the R/W holds into a file in the\n"
+    "                        backups folder.\n"
+    "  --jobs N              R/Ws the site dialog updates at once (1-16, default 4).\n"
+    "  --log-detail          Show protocol detail and the transmit and receive dumps in the log,\n"
+    "                        from the start-up check on.\n"
     "  -h, --help            Show this help.\n"
     "  --version             Show the product version.\n"
     "\n"
@@ -51,8 +61,62 @@
     bool version = false;
     std::optional<kx4::DeviceOption> device;
     std::optional<kx4::Language> language;
+    std::optional<QString> backupFolder;  // absolute
+    std::optional<int> jobs;
+    bool keepOldFirmware = false;
+    bool logDetail = false;
     QString error;
 };
+
+// `argument` is the option `name`, alone or with its value attached ("NAME=VALUE").
+bool IsOption(const QString& argument, const QString& name)
+{
+    return argument.section(QLatin1Char('='), 0, 0) == name;
+}
+
+// The value of the option `argument` at argv[i]: what follows its first '=', else the
+// next argument, which `i` then stands on. Nothing when the command line ends there.
+std::optional<QString> OptionValue(const QString& argument, int argc, char** argv, int& i)
+{
+    if (argument.contains(QLatin1Char('='))) {
+        return argument.section(QLatin1Char('='), 1);
+    }
+    if (i + 1 < argc) {
+        return QString::fromLocal8Bit(argv[++i]);
+    }
+    return std::nullopt;
+}
+
+// The folder of `--backup-dir` as an absolute path; it need not exist yet. Text that
+// begins with '-' is the next option after a forgotten folder. Nothing, with the
+// reason in `error`, when the text names no folder.
+std::optional<QString> ParseBackupFolder(const QString& text, QString& error)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("--backup-dir needs a folder");
+        return std::nullopt;
+    }
+    const QFileInfo folder(text);
+    if (folder.exists() && !folder.isDir()) {
+        error = QStringLiteral("--backup-dir: %1 is not a folder").arg(text);
+        return std::nullopt;
+    }
+    return QDir(text).absolutePath();
+}
+
+// The number of `--jobs`; nothing, with the reason in `error`, outside the site's limits.
+std::optional<int> ParseJobs(const QString& text, QString& error)
+{
+    bool isNumber = false;
+    const int jobs = text.toInt(&isNumber);
+    if (!isNumber || jobs < kx4::SiteSettings::kMinJobs || jobs > kx4::SiteSettings::kMaxJobs) {
+        error = QStringLiteral("--jobs needs a number from %1 to %2")
+                    .arg(kx4::SiteSettings::kMinJobs)
+                    .arg(kx4::SiteSettings::kMaxJobs);
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 // Read before the application object exists, so that --help and --version work
 // without a display.
@@ -65,27 +129,34 @@
             parsed.help = true;
         } else if (argument == QStringLiteral("--version")) {
             parsed.version = true;
-        } else if (argument == QStringLiteral("--device") || argument.startsWith(QStringLiteral("--device="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < argc) {
-                value = QString::fromLocal8Bit(argv[++i]);
-            } else {
+        } else if (argument == QStringLiteral("--keep-old-firmware")) {
+            parsed.keepOldFirmware = true;
+        } else if (argument == QStringLiteral("--log-detail")) {
+            parsed.logDetail = true;
+        } else if (IsOption(argument, QStringLiteral("--backup-dir"))) {
+            const QString value = OptionValue(argument, argc, argv, i).value_or(QString());
+            parsed.backupFolder = ParseBackupFolder(value, parsed.error);
+            if (!parsed.backupFolder) {
+                return parsed;
+            }
+        } else if (IsOption(argument, QStringLiteral("--jobs"))) {
+            const QString value = OptionValue(argument, argc, argv, i).value_or(QString());
+            parsed.jobs = ParseJobs(value, parsed.error);
+            if (!parsed.jobs) {
+                return parsed;
+            }
+        } else if (IsOption(argument, QStringLiteral("--device"))) {
+            const std::optional<QString> value = OptionValue(argument, argc, argv, i);
+            if (!value) {
                 parsed.error = QStringLiteral("--device needs ADDR[:PORT]");
                 return parsed;
             }
-            parsed.device = kx4::ParseDeviceOption(value, parsed.error);
+            parsed.device = kx4::ParseDeviceOption(*value, parsed.error);
             if (!parsed.device) {
                 return parsed;
             }
-        } else if (argument == QStringLiteral("--lang") || argument.startsWith(QStringLiteral("--lang="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < argc) {
-                value = QString::fromLocal8Bit(argv[++i]);
-            }
+        } else if (IsOption(argument, QStringLiteral("--lang"))) {
+            const QString value = OptionValue(argument, argc, argv, i).value_or(QString());
             parsed.language = kx4::LanguageNamed(value);
             if (!parsed.language) {
                 parsed.error = QStringLiteral("--lang needs ja or en");
@@ -100,6 +171,26 @@
         }
     }
     return parsed;
+}
+
+// The working settings given on the command line; the others keep their defaults.
+void ApplySettings(const Arguments& arguments, kx4::AppSettings& settings)
+{
+    if (arguments.backupFolder) {
+        settings.backup.folder = *arguments.backupFolder;
+    }
+    if (arguments.jobs) {
+        settings.site.jobs = *arguments.jobs;
+    }
+    if (arguments.keepOldFirmware) {
+        settings.run.fKeepOldFirmware = 1;
+    }
+    if (arguments.logDetail) {
+        // Together: the dumps are of little use without the debug display.
+        settings.run.fDispDebugInfo = 1;
+        settings.run.fDispTxInfo = 1;
+        settings.run.fDispRecInfo = 1;
+    }
 }
 
 }  // namespace
@@ -131,6 +222,8 @@
         }
         options.settings.language = environment.language.value_or(kx4::Language::Japanese);
     }
+    // Before the window exists: its first show already runs the start-up check.
+    ApplySettings(arguments, options.settings);
     std::unique_ptr<kx4::AdapterTable> adapters;
     if (arguments.device) {
         kx4::ApplyDeviceOption(*arguments.device, options, adapters);
